The number edit and the number combo cannot be adjusted from the keyboard: moving 12 to 13 means retyping the number.

In the number edit, Up and Down should change the number by 1, and Page Up and Page Down by 10. With Shift, a Float control should move by a tenth of that. The combo needs the same keys with Ctrl held, so that the plain arrows keep their present job.

Steps must respect the limits and the characters the user may type, and leave a read-only field alone. Like typing, a stepped number should wait for the next commit point.

Both number controls treat the keyboard as a way to enter and commit a text, and neither has a key that steps the number. `TNumberEdit::keyPressEvent` commits on Return or Enter and hands every key to `QLineEdit`. `TNumberComboEdit::keyPressEvent` takes Return and Enter for itself and gives the rest to `QComboBox`. Neither of them treats the text as a number that a key could raise or lower, although the model beside them knows the limits, the type and the default.

A single-line `QLineEdit` has no use of its own for Up, Down and the page keys as far as the number is concerned, so these keys are free in the plain edit. The combo is different, because `QComboBox` uses the plain arrows to walk through its entries. The property builder creates such a combo for integer values, and users of it probably rely on that walk. I therefore leave the plain arrows in the combo alone and ask for Ctrl there.

Ctrl with an arrow is what an editable `QComboBox` passes on for completion, and the constructor already calls `setCompleter(nullptr)`, so nothing is lost. Ctrl with a page key probably walks the entries today just as the bare page key does. After the change it steps the number by 10 instead, and that is the one existing combo key whose effect is different.

The first design question is whether a step should commit. `SetTextByCode` would be the short way, but it verifies and commits, so a held Up key would raise `OnChange` at every repeat that changes the number. The file's own description says that typed text is held until a commit point such as Return, and a step is a form of typing. So a step changes only what the line edit shows. `Value` keeps reporting the model's number until the next commit, exactly as it does while digits are being typed.

The second question is where a step starts. The text in the line edit has to come first, since it can hold digits that no commit has processed yet. If it does not parse, for example because it is empty, I try the model's `Text()`, and after that `DefaultValue`. I do not use `Value()` for this, because it also consults `OldText`, and that is probably set to zero when an empty control receives focus. A fresh field with a default of 50 should go to 51, not to 1.

The limits need one shared rule. `Verify` currently spells them out twice, once for `int` and once for `double`, and a third copy for stepping could drift away from the other two. I move the comparison into a small template, `PutInLimits`, which reports whether the number was already inside. `Verify` calls it behind the same `Clamped()` test and clears `isValid` when it answers false. The negated lower comparison goes with it, so a NaN still ends at the minimum.

`Verify` must give the same results as before. With limits 0 and 100, "250" gives 100 and `isValid` false under the present lines, and it gives the same under the new ones. For a number below the minimum the present code assigns `MinValue` and then tests the maximum, which cannot be exceeded while the minimum is the smaller limit. Returning right after the first assignment is therefore equivalent.

Integer steps are computed in 64 bits. Without limits, a step up from 2147483647 would overflow an `int`, so the sum is made as `qint64` and put between the smallest and largest `int`. The result is then always a text that `toInt` can read back. Without limits in the Float case, the sum is taken as it is.

A few values show the effect. A plain edit with limits 0 and 100 shows "95" and the user presses Page Up. Today the key goes to `QLineEdit` and the text stays "95". With the new code the sum is 105, the limit brings it to 100, and "100" appears selected. Pressing Page Up again gives "100" once more, so the text is left as it is.

For a Float control, whole steps are coarse when the range is small, so Shift divides the step by ten. From "0.3", Shift with Down computes a double slightly below 0.2. `FloatToStrInv` writes at most 15 significant digits, so the field shows "0.2". Because each step starts again from the text, such errors do not build up. In an Integer control a tenth means nothing, so Shift makes the key an ordinary one that goes on to the base class.

A step must also not put in what the user could not type. The validator holds the list of permitted characters, so I put the new text to it before inserting it, and I also compare its length with `maxLength()`. A Float control without limits whose list has no minus sign stays at "0.5" when Down would give "-0.5". The same test covers very large numbers that `FloatToStrInv` writes with an exponent. In these cases the key is consumed but the text does not change.

For the replacement itself I select everything and call `insert` instead of `setText`. That follows the same path as typing, so the change stays in the line edit's undo history and its editing signals are raised. Afterwards the text is selected again, so the user can type a different number straight over it. A read-only edit is refused before any of this, and its keys go to the base class as they do now.

The modifier test is strict in both controls. The keypad flag is dropped first, because some platforms set it for the ordinary arrow keys, and Shift is taken out as the request for a tenth. What remains has to equal what the control demands: nothing for the edit, Ctrl for the combo. Alt with Down therefore still reaches `QComboBox`. Whether some window has a shortcut on these keys that would win over the control still has to be checked.

Tests should press the keys on both controls and read the text before and after Return. They should cover a step that meets each limit, an empty field with a non-zero default, and the tenth in a Float control together with Shift being ignored for Integer. A Float control that may not take a minus sign should keep its text, and so should a read-only edit. For the combo, a plain arrow must still select an entry while Ctrl with the arrow changes the number. One more test should count `OnChange` and expect no call for the steps and one call for the commit that follows.

@@ -5,6 +5,10 @@
  * parses, limits and reformats it. Text that does not parse falls back to the last good value,
  * then to the default. The core writes a corrected text back and raises OnChange if the result
  * differs from the one last committed.
+ *
+ * The arrow and page keys step the number, in the combo box with Ctrl held. A step changes the
+ * shown text as typing does: it keeps to the limits and to the filter, and it waits for the next
+ * commit point before the model or OnChange hears of it.
  */
 #include "VxNumbers.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +35,85 @@
 
 bool ReadFloat(const QString &s, double &v) { return TryStrToFloatInv(s.trimmed(), v); }
 
-// Lets through only texts made of the filter's characters, as the user types.
+// Moves v to the nearer limit when it lies outside them and then returns false. Verify and the
+// stepping keys share it; the caller decides whether there are limits at all.
+template <typename T>
+bool PutInLimits(T &v, int minValue, int maxValue)
+{
+    // The negated test is also true for a NaN, which therefore ends at the minimum instead of
+    // slipping past both comparisons.
+    if (!(v >= minValue)) {
+        v = minValue;
+        return false;
+    }
+    if (v > maxValue) {
+        v = maxValue;
+        return false;
+    }
+    return true;
+}
+
+// How far a key moves the number: 1 for the arrows, 10 for the page keys, and with Shift a tenth
+// of that for the Float type. 0 means that the key does not step. Apart from Shift, exactly the
+// modifiers in held have to be down.
+double StepOfKey(const QKeyEvent *e, TNumValueType type, Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool isTenth = mods.testFlag(Qt::ShiftModifier);
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != held || (isTenth && type == TNumValueType::Integer))
+        return 0;
+
+    double step = 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        break;
+    }
+    return isTenth ? step / 10 : step;
+}
+
+// The text one step away from the shown one. The shown text comes first as the start, since it may
+// hold typing that no commit has seen; if it is no number, the model's text and then the default
+// take its place.
+QString SteppedText(const TNumberModel &m, const QString &shown, double step)
+{
+    const bool isLimited = m.MinValue < m.MaxValue;
+    if (m.NumberType == TNumValueType::Integer) {
+        int start = 0;
+        if (!ReadInt(shown, start) && !ReadInt(m.Text(), start))
+            start = m.DefaultValue;
+        // Summed in 64 bits, so that a step from the largest int stops there instead of
+        // overflowing.
+        qint64 next = qint64(start) + qint64(step);
+        PutInLimits(next, isLimited ? m.MinValue : std::numeric_limits<int>::min(),
+                    isLimited ? m.MaxValue : std::numeric_limits<int>::max());
+        return QString::number(next);
+    }
+    double start = 0;
+    if (!ReadFloat(shown, start) && !ReadFloat(m.Text(), start))
+        start = m.DefaultValue;
+    double next = start + step;
+    if (isLimited)
+        PutInLimits(next, m.MinValue, m.MaxValue);
+    return FloatToStrInv(next);
+}
+
+// Lets through only texts made of the filter's characters, as the user types. The text of a step
+// is put to the same test.
 class TCharFilterValidator : public QValidator
 {
 public:
@@ -46,6 +130,38 @@
     }
     QString FChars;
 };
+
+// Whether the user could have typed this text into the edit.
+bool CanBeTyped(const QLineEdit *edit, QString text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator *filter = edit->validator();
+    int pos = 0;
+    return !filter || filter->validate(text, pos) != QValidator::Invalid;
+}
+
+// Steps the number in the edit when the key asks for it. Returns false for any other key and for a
+// read-only edit; the key then belongs to the base class.
+bool StepByKey(QLineEdit *edit, const TNumberModel &m, const QKeyEvent *e, Qt::KeyboardModifiers held)
+{
+    if (edit->isReadOnly())
+        return false;
+    const double step = StepOfKey(e, m.NumberType, held);
+    if (step == 0)
+        return false;
+    const QString next = SteppedText(m, edit->text(), step);
+    // Without limits a step can lead to "-1" where the filter has no minus sign. Such a step is
+    // left out, and the text stays.
+    if (next != edit->text() && CanBeTyped(edit, next)) {
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        edit->selectAll();
+        edit->insert(next);
+    }
+    // Selected again, so that typing replaces the number.
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -74,33 +190,15 @@
                 v = DefaultValue;
             // With limits 0 and 100, "250" becomes 100 and is reported as invalid, so OldText
             // keeps the earlier value.
-            if (Clamped()) {
-                if (v < MinValue) {
-                    v = MinValue;
-                    isValid = false;
-                }
-                if (v > MaxValue) {
-                    v = MaxValue;
-                    isValid = false;
-                }
-            }
+            if (Clamped() && !PutInLimits(v, MinValue, MaxValue))
+                isValid = false;
             FText = QString::number(v);
         } else {
             double x = 0;
             if (!ReadFloat(T, x) && !ReadFloat(OldText, x))
                 x = DefaultValue;
-            if (Clamped()) {
-                // The negated test is also true for a NaN, which therefore ends at MinValue
-                // instead of slipping past both comparisons.
-                if (!(x >= MinValue)) {
-                    x = MinValue;
-                    isValid = false;
-                }
-                if (x > MaxValue) {
-                    x = MaxValue;
-                    isValid = false;
-                }
-            }
+            if (Clamped() && !PutInLimits(x, MinValue, MaxValue))
+                isValid = false;
             FText = FloatToStrInv(x);
         }
         if (isValid)
@@ -257,6 +355,11 @@
     // corrected text.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         FCore.Commit();
+    // A stepping key is used up here, even at a limit, so that it does not also reach a parent.
+    if (StepByKey(this, *FCore.Model(), e, Qt::NoModifier)) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -279,7 +382,8 @@
     // call and before the core, which keeps the pointer to it.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // What is typed stays as typed: no suggestion completes it ("3" is not 32).
+    // What is typed stays as typed: no suggestion completes it ("3" is not 32). It also leaves
+    // Ctrl with an arrow, the keys for a completer, free for stepping the number.
     setCompleter(nullptr);
     FCore = new TNumberEditCore(lineEdit(), true);
     FCore->ChangeSender = this;
@@ -341,6 +445,12 @@
         e->accept();
         return;
     }
+    // The plain arrows walk through the suggestions, so stepping the number takes Ctrl here. The
+    // selected entry stays as it is, just as when a number is typed.
+    if (StepByKey(lineEdit(), *FCore->Model(), e, Qt::ControlModifier)) {
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
